Content names component types as text, but nothing tells a content author what the program has registered under a given name. To learn whether a name is known, or whether its type has per-frame hooks, the author has to read C++. Let the environment variable `AF_DESCRIBE_COMPONENTS` hold a comma-separated list of names. Once registration is done, each name gets one line on standard error with its field count, its reference field count, and whether it has `update`, has `late_update` or is a button, or else a statement that it is not registered. Report once per process, and print nothing when the variable is unset.

`register_components` makes one `component_type_of` call per type and drops every result, then calls `install_panel_ads`. As the comment above it says, content refers to these types as text, so the function is the point where a C++ class becomes a name that content can use. After it returns, the program holds a full description of each type but offers no way to ask about one. Someone writing content who wonders whether a name is right, or whether its type runs every frame, has to open the headers.

The information is already there. A `component_type` carries its `name`, its `description` with the fields, the `reference_fields` list, and the `has_update`, `has_late_update` and `is_button` flags. `component_type::find` looks a type up by its content name and returns `nullptr` when the name is unknown. What is missing is a way to request the answer and a moment to print it, and the end of `register_components` is that moment.

I considered printing every registered type. The calls discard their results, so a full listing would mean collecting a result on every registration line or having the registry expose its contents, which is a wider change than the question deserves. An author usually has a particular name in mind, and a lookup by name answers that with `find` alone. It also covers the important negative case, a name that is not registered, which a full listing would leave the reader to notice.

The request comes from an environment variable because `register_components` takes no arguments, and the application, the tests, a benchmark and the fuzzer all call it that way. A parameter or a command line option would reach into those callers, whereas a variable works the same for all of them. The output goes to standard error, because the program also produces a JSON summary of a run and the report should stay out of whatever reads that. I use `std::fprintf` because one of the callers runs registration from a static initializer, where a plain C stream is the simplest thing to rely on.

Take `AF_DESCRIBE_COMPONENTS=TranslateText,evnet_con`. Today the variable has no effect here: registration finishes silently. With the report, the first name should give `component TranslateText: fields 1, references 0, update`, since that class describes a single string field and declares `update` but not `late_update`. The second name is a misspelling of `event_con` and gives `component evnet_con: not registered`. The author sees the typing mistake without loading any content.

A few inputs need care. An unset variable returns before anything is printed, and an empty one never enters the loop. Empty entries are skipped, so `camera,,renderer,` yields two lines rather than four. I do not trim spaces: the name goes to `find` as typed, so a stray space most likely shows up as an unregistered name. The pieces of the list are `std::string_view` values without a terminating zero, so the format has to be `%.*s` with an explicit length.

Registration can run more than once in a process, since the test world and the benchmark call it for their own setup, and `component_type_of` tolerates that through its static pointer. Without a guard the same report would repeat on every call, so a static flag limits it to the first one. The report has to come after `install_panel_ads` as well as after the list, so that any type registered by that part is found too. I still have to check whether it does register one, but the order is right either way.

No existing result changes: the registration calls keep their order, and the report only reads from the registry. A test should run a small process with the variable set to one known and one misspelled name and pin both lines on standard error, then call `register_components` a second time and expect no further output. A run without the variable should print nothing from this report. The comment above the function should mention the variable, because that is where someone adding a type will look.

@@ -1,4 +1,10 @@
 // Every component type the content may name, in one place.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "battle/ai/ai_sys.h"
 #include "battle/aircraft/explosion_manager.h"
 #include "battle/aircraft/machinegun_sys.h"
@@ -64,10 +70,50 @@
 
 namespace af {
 
+namespace {
+
+// Holds the content names, separated by commas, of the component types to describe on stderr.
+constexpr const char* describe_variable = "AF_DESCRIBE_COMPONENTS";
+
+// One line on the type that content gets under this name, or on there being none.
+void describe_component(std::string_view name) {
+  const int length = static_cast<int>(name.size());
+  const component_type* t = component_type::find(name);
+  if (!t) {
+    std::fprintf(stderr, "component %.*s: not registered\n", length, name.data());
+    return;
+  }
+  const auto& fields = t->description.fields;
+  const auto field_count = static_cast<std::size_t>(std::distance(fields.begin(), fields.end()));
+  std::fprintf(stderr, "component %.*s: fields %zu, references %zu%s%s%s\n", length, name.data(),
+               field_count, t->reference_fields.size(), t->has_update ? ", update" : "",
+               t->has_late_update ? ", late_update" : "", t->is_button ? ", button" : "");
+}
+
+// Once per process, however often the types are registered. Empty names are skipped.
+void describe_requested_components() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  const char* requested = std::getenv(describe_variable);
+  if (!requested) return;
+  std::string_view rest = requested;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) describe_component(name);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // Content names its component types as text, while a template can be instantiated only for a type
 // spelled out in code, hence one line per type. The results are dropped, so the calls are made for
 // their effect. To let content name a new type, include its header above and add a line here. The
-// function has to run before content that names these types is read.
+// function has to run before content that names these types is read. To see what a name stands for,
+// set AF_DESCRIBE_COMPONENTS to it, or to several names separated by commas.
 void register_components() {
   component_type_of<ui_label>();
   component_type_of<loading>();
@@ -139,6 +185,8 @@
   // An ordinary function instead of a component_type_of line: no panel_ads type is listed above,
   // and this part does its own setup, after the types in the list have had their calls.
   install_panel_ads();
+  // Last, so that it finds whatever the calls above have registered.
+  describe_requested_components();
 }
 
 }  // namespace af
